The layer check's small-tree test plants one tested source line per tree, always on the second line of its file. A checker that stopped at the first offending file, or that always reported line 2, would still satisfy those cases. Please cover a tree in which three files of the upper layer each call a raw git runner on a different line, next to a permitted call inside the git layer. The output should name each offending file at its own line and contain nothing else, in whatever order. The existing checks must stay as strict as they are.

The loop over the cases builds a new `TempDir` for each case, sets up a small program tree in it and then writes the tested code with `"// one line\n" + c.line + "\n"`. That puts the tested code on line 2 of a single file. After running the script, the test compares the exit status with 0 or 1 and compares stdout exactly with `c.fault`. This is a good way to test what counts as a call, because each tree contains just one line of interest.

The same isolation leaves the report itself thinly tested. With one tested file per tree, a checker that returned after its first finding would look the same as one that walks the whole tree. With the tested code always on line 2, a checker that printed a constant 2 would look the same as one that counts lines. Both faults would hurt in real use: a developer would fix one file only to be refused again for the next, or would be sent to the wrong line.

I considered extending the case table so that a case can hold several files. That would put an extra field and an inner loop into a table whose value is that each row shows one source line. It would also force a decision about ordering onto rows that have a single fault and are compared exactly today. A separate test for the whole report keeps the table simple and its comparison unchanged.

A second test needs the same tree: the copied script, the `ARCHITECTURE.md` with git at the bottom and app above it, and the runner source. I don't want that setup written twice, because the copies could drift apart, so it moves into `write_small_tree`, together with the comments that explain it. `keep.cpp` stays in the loop, since it exists for cases whose tested line goes into `src/git`, whereas the new tree always has app sources of its own. Starting the script also becomes a helper, `run_layer_check`, which takes the root of a tree. The test on the real sources, the loop and the new test then all start it in the same way, with the tree's root as the working directory.

The new tree has three offending files. `src/app/first.cpp` has its call on line 1, `src/app/last.hpp` on line 3 and `src/app/sub/deep.cpp` on line 4, with a blank line among the lines above that last call. They use `run_git`, `run_git_checked` and `run_git_bytes_checked`, so a mix-up between files would show in the runner's name as well as in the path. `src/git/verb.cpp` also calls `run_git_checked`, which is allowed there and must add nothing to the output. The filler lines are plain declarations, so the line numbers depend on counting and not on how comments are treated.

Take a checker that stops after one file. In the present loop, a case with a fault has a single offending file, so the checker prints the one expected message, exits with 1 and passes. In the new tree it prints perhaps only the message for `src/app/first.cpp:1`, and the searches for the other two messages fail. A checker that always prints 2 gives `src/app/last.hpp:2` where `src/app/last.hpp:3` is expected, so it fails as well, although it passes every case in the loop.

The order in which the script visits files is probably stable, but nothing in this test says what it should be, and a developer reading the report doesn't depend on it. I therefore search for each full message in `r.out` instead of comparing one joined string. Searching alone would let extra output through, such as a complaint about `verb.cpp` or a message printed twice. Comparing the length of `r.out` with the summed length of the three messages closes that gap: the messages are distinct whole lines, so if all are found and the lengths match, there is no room for anything else.

The exit status should be 1, as it is for a single fault. The loop already notes that a Python error also exits with 1, so the status alone proves little, and the text checks carry the weight here too. The failure output includes `r.out`, and stderr for the status check, so a crash in the script is easy to recognise.

The existing tests keep their expectations. The real tree must still exit with 0 and print nothing, and each case in the loop is still compared with its exact text in a fresh directory. The script's path and its working directory are also the same as before in both tests. What the new test still relies on is that the script reports all offending files in one run, which its one-line messages suggest and which is the behaviour worth pinning down.

@@ -22,10 +22,27 @@
 // the macro would use up one of the steps.
 fs::path source_root() { return fs::path(KORVEL_TEST_DATA_DIR).parent_path().parent_path(); }
 
+// Runs the script stored in the tree at `root`, from that root.
+test_support::CmdResult run_layer_check(const fs::path& root) {
+  return run({"python3", (root / "scripts" / "check-layers").string()}, root);
+}
+
+// Lays out a small program in `root` that passes the check; a test adds its own sources to it.
+void write_small_tree(const TempDir& root) {
+  fs::create_directories(root / "scripts");
+  // The copied script is both stored and started inside the small tree, so the real sources stay
+  // out of the result.
+  write_file(root / "scripts/check-layers", read_file(source_root() / "scripts" / "check-layers"));
+  // The layers block places git at the bottom and app above it, matching the two directories
+  // that the tests fill under src.
+  write_file(root / "ARCHITECTURE.md", "```layers\nground: git\nabove: app\n```\n");
+  write_file(root / "src/git/runner.cpp", "// the runner\nint run_git(int) { return 0; }\n");
+}
+
 // Runs the real script on the real tree, so a new raw runner call above the git layer makes this
 // test fail. A passing run must also print nothing on stdout.
 TEST(LayerCheck, TheProgramsOwnSourcesCallNoRawRunnerOutsideTheGitLayer) {
-  auto r = run({"python3", (source_root() / "scripts" / "check-layers").string()}, source_root());
+  auto r = run_layer_check(source_root());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -60,25 +77,45 @@
     // A new tree for each case, because a source file left over from the previous one would be
     // reported again.
     TempDir root("korvel-layer-check");
-    fs::create_directories(root / "scripts");
-    // The copied script is both stored and started inside the small tree, so the real sources stay
-    // out of the result.
-    write_file(root / "scripts/check-layers", read_file(source_root() / "scripts" / "check-layers"));
-    // The layers block places git at the bottom and app above it, matching the two directories
-    // created under src.
-    write_file(root / "ARCHITECTURE.md", "```layers\nground: git\nabove: app\n```\n");
-    write_file(root / "src/git/runner.cpp", "// the runner\nint run_git(int) { return 0; }\n");
+    write_small_tree(root);
     // Gives the app layer a source file even when the tested line goes into src/git.
     write_file(root / "src/app/keep.cpp", "int keep() { return 0; }\n");
     // The leading comment puts the tested code on the second line, which is the 2 in the expected
     // messages.
     write_file(root / "src" / c.file, "// one line\n" + c.line + "\n");
-    auto r = run({"python3", (root / "scripts/check-layers").string()}, root.path());
+    auto r = run_layer_check(root.path());
     EXPECT_EQ(r.exit_code, c.fault.empty() ? 0 : 1) << r.out << r.err;
     // A Python error would also exit with 1, so the exact text is compared as well as the status.
     EXPECT_EQ(r.out, c.fault);
   }
 }
 
+// A check that stopped at the first offending file, or that always named line 2, would pass the
+// cases above. The order in which the files are reported is left open.
+TEST(LayerCheck, ReportsEachOffendingFileOfOneTreeAtItsOwnLine) {
+  TempDir root("korvel-layer-check");
+  write_small_tree(root);
+  write_file(root / "src/app/first.cpp", "auto a = git::run_git({\"status\"}, dir);\n");
+  write_file(root / "src/app/last.hpp", "int one = 1;\nint two = 2;\nauto b = run_git_checked({\"add\", \"-A\"}, dir);\n");
+  write_file(root / "src/app/sub/deep.cpp",
+             "int one = 1;\n\nint two = 2;\nauto c = git::run_git_bytes_checked({\"diff\"}, dir);\n");
+  // Allowed where it is, so it must not join the report.
+  write_file(root / "src/git/verb.cpp", "return run_git_checked({\"add\", \"-A\"}, dir);\n");
+  const std::vector<std::string> faults = {
+      "src/app/first.cpp:1: calls run_git outside src/git; give the command line a verb in src/git\n",
+      "src/app/last.hpp:3: calls run_git_checked outside src/git; give the command line a verb in src/git\n",
+      "src/app/sub/deep.cpp:4: calls run_git_bytes_checked outside src/git; give the command line a verb in src/git\n",
+  };
+  auto r = run_layer_check(root.path());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  std::size_t expected_size = 0;
+  for (const auto& fault : faults) {
+    EXPECT_NE(r.out.find(fault), std::string::npos) << "missing: " << fault << "in: " << r.out;
+    expected_size += fault.size();
+  }
+  // With every message found, an equal length leaves no room for any other output.
+  EXPECT_EQ(r.out.size(), expected_size) << r.out;
+}
+
 }  // namespace
 }  // namespace korvel::git
